The UI frame benchmark reports figures that do not match their descriptions. The first measured frame also pays for one-time setup, such as growing the buffers, so the mean is too high in short runs. The floor should be the cost of copying the frame's vertices, but it can include the memory allocation for that copy, which makes the mean-to-floor ratio look better than it is. With exactly 100 frames, the 99th percentile is simply the slowest frame. The mean, percentile and floor should describe warmed-up frames, a plain copy and the correct rank, under the same counter names.

The benchmark times each frame by hand. It takes `start`, runs the layout pass, routes one pointer event, rebuilds the draw list and takes `built`. It then copies the vertices and takes `copied`. The difference between `start` and `built` goes into `frames`, and the difference between `built` and `copied` goes into `floorTotal`. The timing counters are computed from these two, so anything that slips into either stretch ends up in the reported numbers.

The first problem is the cold start. Nothing beside the declarations of `frames`, `copy` and `floorTotal` builds a frame, so the first build of the draw list happens inside the first measured iteration. That build has to grow the list's storage from nothing, and in the first run of the process it probably also rasterises the glyphs for the labels. A long run dilutes this cost, but a run of a few iterations does not, and the header promises the cost of a frame of UI work rather than the cost of starting up.

The second problem is the floor. `copy` starts empty, so the first `copy.assign` allocates and touches fresh memory before it copies. A later frame with more vertices than any before it can reallocate again, which is possible because dragging the scroll view may change what is visible. An inflated `floor_us` lowers `mean_over_floor`, so the error flatters the UI code, which is the wrong direction for a number meant to expose overhead.

The third problem is the percentile index, `frames.size() * 99 / 100`, used as a zero-based position. With 100 frames it gives 99, which is the last element of the sorted vector and therefore the maximum. The nearest-rank definition asks for the 99th value, at index 98. With 250 frames the present expression gives 247, and the nearest rank is 248, which is also index 247. The two differ only when the frame count is a multiple of 100, but the benchmark library is likely to try round iteration counts, so this is not an exotic case.

For the cold start I run one whole gesture before the loop and record nothing. A gesture is the better unit than a single frame because the pointer phase cycles over eight frames: down, six moves, up. After frames 0 to 7 the finger is lifted, and `i` enters the measured loop at 8, which is again a `Down`. This also helps when an earlier run stops halfway through a gesture. Whether the engine's reset forgets a held pointer still has to be checked, but the unmeasured gesture ends with an `Up` either way.

The unmeasured and measured frames must do exactly the same work, so I put that work in `RunFrame` and the pointer event in `FingerAt`. Repeating the four calls in a second loop would also work, but the two copies could drift apart, and then the warm-up would no longer prepare what is measured. Dropping the first few entries of `frames` afterwards is another option. It would need the same treatment for `floorTotal`, though, and it would leave a run of one iteration with nothing to report.

For the floor, warming up `copy` alone is not enough, because a later frame can still exceed its size. Instead I enlarge `copy` between `built` and a new `copyStart`, and only when the frame has more vertices than `copy` holds. Using `resize` rather than `reserve` means the new memory has been written to before the clock starts. The timed stretch is then a `std::copy` into existing elements. `copy` never shrinks, which is harmless because only the frame's own vertices are copied.

For the percentile I compute the rank as `(size * 99 + 99) / 100` and subtract one. One frame gives rank 1 and index 0, 100 frames give index 98, and 101 frames give rank 100 and index 99. The rank never exceeds the size, so the `std::min` clamp is no longer needed. An empty vector still answers 0.0, as it does today.

Every counter keeps its name, but values will shift against earlier recordings, most clearly in short runs. `items` and `batches` come from the last frame built, which now lies eight frames further along the pointer's path, so they can differ slightly if the list is scrolled differently. If a test is wanted, it should pin the percentile for 1, 100, 101 and 250 sorted values, since the timings themselves cannot be asserted.

@@ -1,6 +1,7 @@
 // One frame of UI work headless for 200 elements: the layout pass, the routing of one pointer
 // event and the draw list's build. Mean and 99th percentile per frame are reported, with the
-// ratio of the mean to a floor measured in the same run: copying the frame's vertices once.
+// ratio of the mean to a floor measured in the same run: copying the frame's vertices once, into
+// memory that is already there. The frames of one finger gesture run first, unmeasured.
 #include "UiFixture.h"
 
 #include "platform/Engine.h"
@@ -22,6 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The finger goes down, moves and lifts again within this many frames.
+constexpr int GESTURE_FRAMES = 8;
+
+// The pointer event of frame i: a finger moving over the panels and the list in turn.
+PointerEvent FingerAt(int i)
+{
+    const int step = i % GESTURE_FRAMES;
+    const PointerPhase phase = step == 0 ? PointerPhase::Down : step == GESTURE_FRAMES - 1 ? PointerPhase::Up : PointerPhase::Move;
+    return {phase, 0, static_cast<float>(100 + (i * 37) % 880), static_cast<float>(200 + (i * 53) % 1500)};
+}
+
+// The UI work of frame i; the list holds what it draws.
+void RunFrame(int i, UIDrawList& list)
+{
+    Canvas::UpdateAll();
+    EventSystem::Process(FingerAt(i));
+    list.Clear();
+    Canvas::BuildDrawList(list);
+}
+
+// The smallest value that at least 99 % of the sorted values do not exceed (0 without values).
+double Percentile99(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+    {
+        return 0.0;
+    }
+    const auto rank = (sorted.size() * 99 + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void BM_UiFrame200(benchmark::State& state)
 {
     Engine::Get().Reset();
@@ -33,21 +65,29 @@
     std::vector<UIVertex> copy;
     double floorTotal = 0.0;
     int i = 0;
+    // One whole gesture unmeasured: what only a first frame pays for is paid, and the first
+    // measured frame finds the finger lifted.
+    for (; i < GESTURE_FRAMES; ++i)
+    {
+        RunFrame(i, list);
+    }
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        Canvas::UpdateAll();
-        // A finger moving over the panels and the list in turn.
-        const PointerPhase phase = i % 8 == 0 ? PointerPhase::Down : i % 8 == 7 ? PointerPhase::Up : PointerPhase::Move;
-        EventSystem::Process({phase, 0, static_cast<float>(100 + (i * 37) % 880), static_cast<float>(200 + (i * 53) % 1500)});
-        list.Clear();
-        Canvas::BuildDrawList(list);
+        RunFrame(i, list);
         const auto built = Clock::now();
-        copy.assign(list.Vertices().begin(), list.Vertices().end());
+        // Room for the copy is made outside both measured stretches: the floor is the copy alone.
+        const std::vector<UIVertex>& vertices = list.Vertices();
+        if (copy.size() < vertices.size())
+        {
+            copy.resize(vertices.size());
+        }
+        const auto copyStart = Clock::now();
+        std::copy(vertices.begin(), vertices.end(), copy.begin());
         benchmark::DoNotOptimize(copy.data());
         const auto copied = Clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(built - start).count());
-        floorTotal += std::chrono::duration<double, std::micro>(copied - built).count();
+        floorTotal += std::chrono::duration<double, std::micro>(copied - copyStart).count();
         ++i;
     }
     std::sort(frames.begin(), frames.end());
@@ -62,7 +102,7 @@
     state.counters["items"] = static_cast<double>(list.Items().size());
     state.counters["batches"] = static_cast<double>(list.Batches().size());
     state.counters["mean_us"] = mean;
-    state.counters["p99_us"] = frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["p99_us"] = Percentile99(frames);
     state.counters["floor_us"] = floorMean;
     state.counters["mean_over_floor"] = floorMean > 0.0 ? mean / floorMean : 0.0;
     Engine::Get().Reset();
